The flop screenshot test looks at one moment and at one card of the three. It passes if the second or third card stays face down or is missing, if the cards are already on the board before the flop, or if the replay leaves the flop early or stops there. Please make the test cover the whole flop: no cards on the board just before it, three face-up cards and two empty slots just after it, and the next event arriving only when the pause after the flop is over. The existing checks should stay as strict as they are.

The present test replays the recording until the flop is delivered, advances 1.5 seconds, draws once and then inspects the board. On the board it looks closely at `Board/Slot0`: the slot is active, its box is larger than 1000 pixels, more than half of it is card paper, and less than a twentieth is card back. It also requires less than a tenth of felt there. Apart from that, it only asks that `Board/Slot3` is inactive. Nothing is said about `Slot1` and `Slot2`, which hold the other two cards of the flop.

A concrete case shows the gap. Suppose the second card never turns, and its slot is a 60 by 80 box showing the blue back. Under the present lines the test passes, because no check reads that slot. With the same checks applied to `Slot1`, the area is 4800, so more than 2400 paper pixels are required. A card back supplies hardly any, and the test fails with "no card face" and "the card back shows".

The second gap is the state before the flop. A face-up card in `Slot0` just after the flop is evidence that the flop dealt it only if the slot was empty just before. As it stands, a table that shows three cards from the moment the scene loads would satisfy the test. So I want to stop the replay when the flop is the next event, draw, and require that no slot shows a card.

The third gap is the pause. The replay is told to rest 3.0 seconds after a board event, but the test only confirms that the next event has not come after 1.5 seconds. If the rest lasted 2.0 seconds, `Delivered()` would still be `flop + 1` at that moment and the test would pass. It would also pass if the replay stopped at the flop for good. Both ends of the pause therefore need a check.

To reach the earlier moment, I split the replay helper in two. `ReplayToJustBeforeTheFlop` loads the scene, finds the index of the first board event and steps frames until that many events are delivered. `DealTheFlop` steps on until the flop itself is delivered and lets the cards turn. The alternative is a separate helper that repeats the loading and the search, but then one test would have to load the scene twice to see both moments of the same replay.

The loop bounds need care, because `Delivered()` is a count and `flop` is an index. For a flop at index 12, the first helper has to stop at 12 delivered events, so its condition is `Delivered() < flop`. The second has to stop at 13, so it keeps the present condition, `Delivered() <= flop`. Each loop keeps the limit of 10,000 frames and is followed by an exact comparison, so a stalled replay gives a failure and not an endless loop. The index becomes a fixture member, since both helpers and one test need it.

An `ASSERT_` macro inside a helper returns from that helper only, and the test body then carries on. With two helpers in sequence this matters: if the first one finds no `TableReplay`, the second would dereference a null pointer. I therefore call both through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure and leaves a readable message in place of a crash.

The card checks move into `ExpectFaceUp`, which takes a slot number and keeps the thresholds and messages of the present checks. `CountIn` takes a `Box` so that the four edges need not be repeated at each count, and `Box` computes its own area. A `SCOPED_TRACE` with the slot's path is needed here, because "no card face" alone would not tell which of the three cards is wrong.

`ExpectNoCard` states the opposite. It requires that the slot exists and is inactive, which is what the test asks of `Slot3` today, and it also reads the pixels where the slot lies. I allow paper on up to half of that place, which is the exact complement of the limit for a card face. A tighter limit would be a guess about what else the table may draw there. Including equality also keeps the check valid if a hidden slot has no size: then both the count and the limit are zero.

I run that check over all five slots before the flop, and over the fourth and fifth after it. `Slot4` is not mentioned by the present lines, but a hold'em board has five places and the slots are numbered from zero, so it probably exists under that name. If it did not, the check for a null object would say so directly.

For the pause I prefer a test of its own, because it is about the timing of the replay and needs no drawing. It starts 1.5 seconds into the rest and first makes sure that the replay is not finished, since otherwise there would be no next event to wait for. Then it advances 1.4 seconds, to 2.9, where the count must still be `flop + 1`. After another 0.2 seconds, at 3.1, the count must be higher.

The margin of 0.1 seconds on each side is deliberate. `HeadlessDriver` steps frames of 16,667 microseconds, so an event can be delivered up to about one frame after it falls due, and a margin of roughly six frames absorbs that. The upper check uses "greater than" and not an exact count, because the replay waits only 0.1 seconds between ordinary events, and a second one may be close at 3.1.

The durations 3.0 and 1.5 now matter to the pacing, to the helper and to the new timing test, so I name them once as `FlopPause` and `FlopTurned`. The values stay the same, so the picture saved as `table-mid-hand` is still taken at the same point of the replay. The comment at the top of the file speaks only of the moment just after the flop, and it has to mention the moment before as well.

@@ -1,4 +1,5 @@
-// The replayed nine-seat hand drawn off-screen just after the flop, checked on real pixels.
+// The replayed nine-seat hand drawn off-screen just before and just after the flop, checked on
+// real pixels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,12 @@
 
 namespace {
 constexpr uint8_t BoardCode = 6;
+constexpr int FlopCards = 3;
+constexpr int BoardSlots = 5;
+// Seconds the replay rests on the flop, and how far into that rest the cards are looked at: they
+// have had time to turn by then, and the next event is not yet due.
+constexpr double FlopPause = 3.0;
+constexpr double FlopTurned = 1.5;
 
 // A pixel of (30, 100, 60) passes, with green ahead by 70 and 40. White and greys fail, because
 // green leads neither of the other channels.
@@ -26,6 +33,7 @@
 
 struct Box {
     int left, top, right, bottom;
+    int Area() const { return (right - left) * (bottom - top); }
 };
 
 // Turns a centre and half sizes into whole-pixel edges. The casts drop the fraction, so a centre
@@ -38,53 +46,82 @@
 
 class TableScreenshotTest : public RenderFixture {
 protected:
-    // Plays the recording, quickly between events, until the flop has been shown and has turned.
-    void ReplayToJustAfterTheFlop() {
+    // Plays the recording, quickly between events, until the flop is the next event.
+    void ReplayToJustBeforeTheFlop() {
         ReplayPacing quick;
         quick.secondsBetween = 0.1;
-        // Leaves three seconds after a board event. The 1.5 seconds advanced below end halfway
-        // through them, so the card has had time to turn and the next event is not yet due.
-        quick.secondsAfterBoard = 3.0;
+        quick.secondsAfterBoard = FlopPause;
         ReplayScene::Register(driver.GetEngine().Scenes(), TableReplay::LoadEvents(NineSeatHandFixture()), quick);
         driver.LoadScene(ReplayScene::Name);
         replay = driver.FindComponent<TableReplay>("Replay");
         ASSERT_NE(replay, nullptr);
         const auto events = LoadTableEventStream(NineSeatHandFixture());
         ASSERT_TRUE(events);
-        size_t flop = 0;
         while (flop < events->size() && (*events)[flop].Code != BoardCode) ++flop;
         ASSERT_LT(flop, events->size());
-        // Delivered() is a count and flop an index, so a flop at index 12 ends the loop at 13
-        // delivered events. The frame limit ends it if the replay stalls.
+        // Delivered() is a count and flop an index, so a flop at index 12 is the next event once
+        // 12 are delivered. The frame limit ends the loop if the replay stalls.
+        for (int frame = 0; frame < 10'000 && replay->Delivered() < flop; ++frame) driver.StepFrame();
+        ASSERT_EQ(replay->Delivered(), flop);
+    }
+
+    // Plays on from just before the flop until it has been shown and has turned.
+    void DealTheFlop() {
         for (int frame = 0; frame < 10'000 && replay->Delivered() <= flop; ++frame) driver.StepFrame();
         ASSERT_EQ(replay->Delivered(), flop + 1);
-        driver.AdvanceSeconds(1.5);
+        driver.AdvanceSeconds(FlopTurned);
         ASSERT_EQ(replay->Delivered(), flop + 1) << "the replay went past the flop";
     }
 
     GameObject* Table(const std::string& path) { return driver.Find("Lobby/TableView/" + path); }
 
+    template <typename Test>
+    int CountIn(const Box& box, Test test) const {
+        return Count(box.left, box.top, box.right, box.bottom, test);
+    }
+
+    void ExpectFaceUp(int slot) {
+        const std::string path = "Board/Slot" + std::to_string(slot);
+        SCOPED_TRACE(path);
+        GameObject* object = Table(path);
+        ASSERT_TRUE(object && object->ActiveInHierarchy());
+        const Box card = BoxOf(*object);
+        // A tiny box would make the shares below meaningless. A 60 by 80 card has an area of 4800
+        // and so needs over 2400 paper pixels, under 240 of card back and under 480 of felt.
+        ASSERT_GT(card.Area(), 1000);
+        EXPECT_GT(CountIn(card, IsCardPaper), card.Area() / 2) << "no card face";
+        EXPECT_LT(CountIn(card, IsCardBackBlue), card.Area() / 20) << "the card back shows";
+        EXPECT_LT(CountIn(card, IsFelt), card.Area() / 10) << "felt where the card is";
+    }
+
+    // The slot is hidden, and the place where it lies does not look like a card face.
+    void ExpectNoCard(int slot) {
+        const std::string path = "Board/Slot" + std::to_string(slot);
+        SCOPED_TRACE(path);
+        GameObject* object = Table(path);
+        ASSERT_NE(object, nullptr);
+        EXPECT_FALSE(object->ActiveSelf());
+        const Box place = BoxOf(*object);
+        EXPECT_LE(CountIn(place, IsCardPaper), place.Area() / 2) << "a card face shows";
+    }
+
     TableReplay* replay = nullptr;
+    size_t flop = 0;  // index of the first board event
 };
 
 TEST_F(TableScreenshotTest, TheFlopShowsFaceUpOnTheFeltWithTheSeatsNamed) {
-    ReplayToJustAfterTheFlop();
+    ASSERT_NO_FATAL_FAILURE(ReplayToJustBeforeTheFlop());
+    Draw();
+    for (int slot = 0; slot < BoardSlots; ++slot) ExpectNoCard(slot);
+
+    ASSERT_NO_FATAL_FAILURE(DealTheFlop());
     Draw();
     Save("table-mid-hand");
 
     EXPECT_TRUE(IsFelt(Pixel(640, 400))) << ::testing::PrintToString(Pixel(640, 400));
 
-    GameObject* slot = Table("Board/Slot0");
-    ASSERT_TRUE(slot && slot->ActiveInHierarchy());
-    const Box card = BoxOf(*slot);
-    const int area = (card.right - card.left) * (card.bottom - card.top);
-    // A tiny box would make the shares below meaningless. A 60 by 80 card has an area of 4800 and
-    // so needs over 2400 paper pixels, under 240 of card back and under 480 of felt.
-    ASSERT_GT(area, 1000);
-    EXPECT_GT(Count(card.left, card.top, card.right, card.bottom, IsCardPaper), area / 2) << "no card face";
-    EXPECT_LT(Count(card.left, card.top, card.right, card.bottom, IsCardBackBlue), area / 20) << "the card back shows";
-    EXPECT_LT(Count(card.left, card.top, card.right, card.bottom, IsFelt), area / 10) << "felt where the card is";
-    EXPECT_FALSE(Table("Board/Slot3")->ActiveSelf());
+    for (int slot = 0; slot < FlopCards; ++slot) ExpectFaceUp(slot);
+    for (int slot = FlopCards; slot < BoardSlots; ++slot) ExpectNoCard(slot);
 
     GameObject* infoBox = Table("Seats9/Seat4/InfoBox");
     GameObject* name = Table("Seats9/Seat4/InfoBox/PlayerName_Text");
@@ -97,6 +134,17 @@
     const int inked = Count(label.left, label.top, label.right, label.bottom,
                             [&](SDL_Color pixel) { return Differs(pixel, boxColour, 90); });
     EXPECT_GT(inked, 40) << "no text in the name box";
+}
+
+TEST_F(TableScreenshotTest, TheNextEventComesOnlyWhenThePauseAfterTheFlopIsOver) {
+    ASSERT_NO_FATAL_FAILURE(ReplayToJustBeforeTheFlop());
+    ASSERT_NO_FATAL_FAILURE(DealTheFlop());
+    ASSERT_FALSE(replay->Finished()) << "no event follows the flop";
+    // Looks a tenth of a second, about six frames, to either side of the end of the pause.
+    driver.AdvanceSeconds(FlopPause - FlopTurned - 0.1);
+    EXPECT_EQ(replay->Delivered(), flop + 1) << "the next event came early";
+    driver.AdvanceSeconds(0.2);
+    EXPECT_GT(replay->Delivered(), flop + 1) << "the next event did not come";
 }
 
 TEST(TableReplayTest, MalformedLinesAreSkippedWithAWarningAndThePacingWaitsAfterBoardAndWinners) {
